When an output name is already taken, the overwrite question accepts only Y or N, and any other key is silently ignored. The user has to decide without knowing whether the existing file is empty, large, or a link to something else. Typing `?` at that question should show whether the name is a symbolic link, the size of the file if it can be read, and what the answers do. The question should then be asked again. `?` must not count as a decision, and the existing prompt wording and the meaning of Y, N and end of input must stay the same.

The overwrite check has one conversation with the user. It says that the file already exists, asks the question, and then loops until `answer` is `'Y'` or `'N'`. Every other character goes through `ascii_upper`, meets the `while` condition and leads to another read, with nothing printed. That suits stray line ends, but it also means a user who hesitates gets no help from the program at the moment it matters.

What the user lacks is information about the existing entry. `exists_message` gives only the name. Replacing an empty leftover file is a very different decision from replacing a large one, and a name the user gave follows links, so a yes may overwrite a file somewhere else. The helpers for finding this out already come with the file-facts header: `entry_is_link`, `entry_is_regular` and `readable_file_size`.

I make `?` the key that asks for this, because it is a common convention for help at a prompt and does nothing here today. Putting the size into `exists_message` itself would be more visible, but it would change text that batch runs refusing an existing file print too, and programs driving this one through pipes probably match on it. For the same reason I leave the `(N/y)` hint alone. The cost is that the prompt does not advertise the key, so a user has to try it or be told; the explanation at least names `?` along with Y and N.

The description goes into its own function, `describe_existing`, so that the loop stays short. It first says whether the name is a symbolic link. It then checks `entry_is_regular`, and only if that is true does it call `readable_file_size`, which opens the file briefly. The order matters: a pipe or a device should not be opened just to answer a question about it. A directory, a device or a dangling link gets the line saying there is no regular file behind the name. A regular file that cannot be opened for reading gives -1, and the user is told that its size is unknown instead of seeing a negative number.

Take a 100-byte file `out.bin` and the piped input `?`, newline, `y`. Under the present lines `?` and the newline are both ignored, and `y` becomes `'Y'`, so the result is -1 and the user has learned nothing. Under the new lines `?` prints `File size in bytes: 100.` and the line about the answers, then repeats `File out.bin already exists.` and the question. The newline is still ignored, and `y` still gives -1. If `out.bin` is a dangling link, the same key prints that it is a symbolic link and that there is no regular file behind the name.

In the loop I handle `?` just before `answer` is set and then let control fall through. `ascii_upper` leaves `'?'` as it is, so the `while` condition sends the loop round again. A `continue` would be wrong here, because in a `do` loop it jumps to the condition, and on the first pass that would read `answer` before it has a value. End of input after a `?` still sets `'N'` and leaves the file alone.

A run with `overwrite` on returns before anything is asked, and a batch run without it refuses an existing file, so neither can reach the new key. The decoder and the encoder both open outputs through `open_output` and get the help with no change on their side. The size is printed through `%lld` with a cast to `long long`, and I include `<cstdint>` for the `int64_t` that holds it. The wording `File size in bytes` avoids a wrong plural for a one-byte file.

Tests should feed `?` followed by `n`, by `y` and by end of input, and expect 0, -1 and 0, with the question appearing twice each time. They should also pin the size line for an empty and a non-empty file, and the texts for a directory and, where the system has them, for a link. I still have to check that no present test uses `?` as an example of an ignored key.

@@ -2,6 +2,7 @@
 // without the question, and the look and the create of a new file are one step.
 #include "base/overwrite.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/console.h"
@@ -15,6 +16,13 @@
 // The texts of the overwrite check and of the output checks.
 constexpr const char* exists_message = "\n  File %s already exists.  ";
 constexpr const char* question = "Overwrite? (N/y) ";
+// What the answer '?' tells about the existing entry, and about the answers.
+constexpr const char* is_link_note = "  It is a symbolic link.\n";
+constexpr const char* size_note = "  File size in bytes: %lld.\n";
+constexpr const char* unreadable_note = "  The file can't be read, so its size is unknown.\n";
+constexpr const char* no_file_note = "  There is no regular file behind the name.\n";
+constexpr const char* answers_note =
+    "  Y overwrites it, N leaves it alone, ? shows this again.\n";
 constexpr const char* also_input_message = "\nOutput file %s is also an input file!\n";
 constexpr const char* link_message = "Output file %s is a symbolic link!\n";
 
@@ -32,7 +40,26 @@
   return output_failed;
 }
 
-// The overwrite check for a name found taken: -1 replace it, 0 leave it alone.
+// The answer '?': what stands under the name now, links followed for the size, and what
+// each answer does. Only a regular file is opened for it, never a pipe or a device.
+void describe_existing(const char* filename) {
+  say("\n");
+  if (entry_is_link(filename)) say("%s", is_link_note);
+  if (entry_is_regular(filename)) {
+    const int64_t size = readable_file_size(filename);
+    if (size >= 0) {
+      say(size_note, static_cast<long long>(size));
+    } else {
+      say("%s", unreadable_note);
+    }
+  } else {
+    say("%s", no_file_note);
+  }
+  say("%s", answers_note);
+}
+
+// The overwrite check for a name found taken: -1 replace it, 0 leave it alone. The answer
+// '?' decides nothing: it describes the existing entry and the question comes again.
 int ask_to_replace(const char* filename) {
   if (overwrite) return -1;
   say(exists_message, filename);
@@ -44,6 +71,11 @@
     if (c < 0) {  // end of input: no
       answer = 'N';
       break;
+    }
+    if (c == '?') {  // no decision yet: the loop goes on
+      describe_existing(filename);
+      say(exists_message, filename);
+      say("%s", question);
     }
     answer = ascii_upper(c);
   } while (answer != 'Y' && answer != 'N');
